TextReader offers read_line in two forms: one returns the line, and the other puts it into a string that the caller passes in and can reuse. The tests check the line rules only through the returned form, so the second form could keep text from an earlier line unnoticed. Please test the second form on the existing line cases and on lines that shrink or grow from one to the next. Its behaviour past the end, when both forms alternate, on a failed read and after close also needs tests. The reader itself should not change.

TextReader declares read_line twice. One form returns the line as a new std::string. The other takes a std::string& and is documented as doing the same into that string while reusing its storage. Since the two are promised to be equivalent, whatever the tests establish for the first should hold for the second as well.

At present read_all is the helper behind the line rules, and its loop pushes the result of reader.read_line() into lines. ReadsTheLinesOfTheFile compares only that result with GetParam().lines. A mistake confined to the form with the std::string& parameter therefore passes the line cases without any failure.

The second form also has a risk that the first does not have. A returned string starts out fresh, whereas the caller's string arrives with whatever it held before. The likely mistakes are appending to the old content, overwriting only its beginning, or returning early on an empty line without clearing it. A test with a fresh, empty string for each read would miss these mistakes, so the string has to be dirty when the read starts.

For that reason I start the string with kLeftOver, a text of 21 characters, and use the same string for the rest of the file. The first read meets foreign text, and each later read meets the line before it. The text is longer than the first line in any of the line cases, so a read that overwrites only the beginning leaves a visible tail.

I could write a second loop next to the one in read_all, but then the eof check and the explicit close would exist twice and could drift apart. Instead I move the loop into read_lines, which takes the reading step as a callable. read_all passes a lambda that returns reader.read_line(), so its callers keep the same name, argument and result. read_all_into_one_string passes a lambda that fills the shared string and returns it by value, so each entry in lines is a copy of its own.

The comment above the loop stays true, because read_lines still asks eof before each read and still closes explicitly. That close matters for the new form too, since an error at closing has to reach the test there as well. The only difference between the two helpers is the form of read_line they use, which is exactly what I want to compare.

With the shared loop in place, one more TEST_P on LineRules is enough to run the whole table through the second form. I prefer this to a separate table, because a case that somebody adds later is then checked for both forms without further work. Both tests write the same bytes and compare with the same expected lines, so a failure shows which form departs from the rules.

The table also deserves two cases where the length changes sharply between lines. The first is 1000,"abcdef" followed by 20, an empty line and 3. The second is a single 1, then 300 sevens, then 2. In the first, a reused string has to shrink and even become empty, and in the second it has to grow well beyond its starting text and shrink again.

Take the first of these inputs and suppose that the second form left the string alone on an empty line. The present test would still compare the returned lines, see 1000,"abcdef", 20, an empty line and 3, and pass. The new test would collect 1000,"abcdef", 20, 20 and 3, and fail at the third line. With a correct reader both tests collect the same four lines.

The loop stops at eof, so it cannot cover a read past the end. The header says that such reads give empty lines, and for the second form this means that the caller's string has to be emptied. With the file 10 and a line end, the first read gives 10 and eof becomes true. The next read must give an empty string, because a 10 left standing would look like another line of the file. I then fill the string with kLeftOver again and read once more, and I check an empty file in the same way.

A caller may also mix the two forms on one reader. The header keeps a single pos_ for the whole object, so both should continue from the same position. I read 10 by return, 20 into the string, 30 by return and 40 into the string, and then expect eof. If one form skipped or repeated a line, the very next comparison would show it.

The error paths need their own tests, because the line cases meet only successful reads. I plan the Read fault after the reader is open, for the second read, so the first one fills the string with 10 and the second raises 101. A planned Close fault then has to raise 101 as well, which shows that the failed read leaves the reader open; a reader that is already closed would raise 103 there.

For a closed reader I read 10 from a file of two lines, close it, and expect 103 from the next read into the string. A line is still unread at that point, so the check does not depend on whether the end of the file or the closed state is examined first. I expect the implementation to handle both forms alike here, since the header describes the second as doing the same as the first.

I leave two things unchecked on purpose. The header does not say what the string holds after a read that raises, so comparing it would fix an accident of the implementation. It does say that storage is reused, but a test on capacity or addresses would depend on the standard library's growth rules. The tests should pin down the text and the error codes, which are what callers can observe and rely on.

@@ -3,7 +3,8 @@
  * rtl::read_whole_file, which returns its bytes unchanged. It also covers rtl::split_list_lines,
  * which cuts text already in memory and follows other rules for line ends. A reader opens its file
  * on construction, is read until eof, and can't be read or closed again after close. Errors arrive
- * as exceptions whose codes or messages the tests compare.
+ * as exceptions whose codes or messages the tests compare. read_line either returns the line or puts
+ * it into a string of the caller's, and the tests hold both forms to the same rules.
  */
 #include "platform/rtl/text_reader.h"
 
@@ -25,12 +26,31 @@
 
 // Asks eof before each read, because read_line past the end gives an empty line and not an error.
 // The explicit close lets an error at closing reach the test.
-Lines read_all(const std::string& name) {
+// `next` takes the reader and gives its next line, by either form of read_line.
+template <typename Next>
+Lines read_lines(const std::string& name, Next&& next) {
   rtl::TextReader reader(name);
   Lines lines;
-  while (!reader.eof()) lines.push_back(reader.read_line());
+  while (!reader.eof()) lines.push_back(next(reader));
   reader.close();
   return lines;
+}
+
+Lines read_all(const std::string& name) {
+  return read_lines(name, [](rtl::TextReader& reader) { return reader.read_line(); });
+}
+
+// What a caller's string holds before a read. It is longer than the first line of any LineCase, so
+// a read that overwrites only the beginning of the string leaves a tail that the tests see.
+const char* const kLeftOver = "left over from before";
+
+// One string serves for the whole file, so each read meets the text of the line before it.
+Lines read_all_into_one_string(const std::string& name) {
+  std::string line = kLeftOver;
+  return read_lines(name, [&](rtl::TextReader& reader) {
+    reader.read_line(line);
+    return line;
+  });
 }
 
 struct LineCase {
@@ -45,6 +65,11 @@
 TEST_P(LineRules, ReadsTheLinesOfTheFile) {
   TempFolder::write("regdes.txt", GetParam().bytes);
   EXPECT_EQ(read_all("regdes.txt"), GetParam().lines);
+}
+
+TEST_P(LineRules, ReadsTheSameLinesIntoOneString) {
+  TempFolder::write("regdes.txt", GetParam().bytes);
+  EXPECT_EQ(read_all_into_one_string("regdes.txt"), GetParam().lines);
 }
 
 // A line feed ends a line and a carriage return is dropped wherever it stands: "1\r0\r\n20" gives
@@ -66,6 +91,13 @@
         LineCase{"ctrl_z_closing_the_last_line", "10\r\n20\x1a", {"10", "20"}},
         LineCase{"ctrl_z_after_the_last_end", "10\r\n\x1a", {"10"}},
         LineCase{"ctrl_z_alone", "\x1a", {}}, LineCase{"only_a_line_end", "\r\n", {""}},
+        // Lines of very different lengths: a string reused for them has to shrink and grow.
+        LineCase{"shorter_lines_after_a_longer_one",
+                 "1000,\"abcdef\"\r\n20\r\n\r\n3",
+                 {"1000,\"abcdef\"", "20", "", "3"}},
+        LineCase{"longer_line_after_a_shorter_one",
+                 "1\r\n" + std::string(300, '7') + "\r\n2\r\n",
+                 {"1", std::string(300, '7'), "2"}},
         LineCase{"bytes_pass_unchanged",
                  "Cota\xe7\xe3o \xe9 \x80 \xff\r\n"s + "a\0b"s,
                  {"Cota\xe7\xe3o \xe9 \x80 \xff", "a\0b"s}}),
@@ -86,6 +118,44 @@
   // Reading on after the end is allowed, gives an empty line each time and leaves eof true.
   EXPECT_EQ(reader.read_line(), "");
   EXPECT_EQ(reader.read_line(), "");
+  EXPECT_TRUE(reader.eof());
+}
+
+TEST_F(InTempFolder, AnEmptyFileEmptiesTheCallersString) {
+  TempFolder::write("dados.tmr", "");
+  rtl::TextReader reader("dados.tmr");
+  std::string line = kLeftOver;
+  reader.read_line(line);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader.eof());
+}
+
+TEST_F(InTempFolder, ReadingPastTheEndEmptiesTheCallersString) {
+  TempFolder::write("dados.tmr", "10\r\n");
+  rtl::TextReader reader("dados.tmr");
+  std::string line = kLeftOver;
+  reader.read_line(line);
+  EXPECT_EQ(line, "10");
+  EXPECT_TRUE(reader.eof());
+  // A "10" left standing here would pass for one more line of the file.
+  reader.read_line(line);
+  EXPECT_EQ(line, "");
+  line = kLeftOver;
+  reader.read_line(line);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader.eof());
+}
+
+TEST_F(InTempFolder, BothFormsOfReadLineShareOnePosition) {
+  TempFolder::write("dados.tmr", "10\r\n20\r\n30\r\n40\r\n");
+  rtl::TextReader reader("dados.tmr");
+  std::string line = kLeftOver;
+  EXPECT_EQ(reader.read_line(), "10");
+  reader.read_line(line);
+  EXPECT_EQ(line, "20");
+  EXPECT_EQ(reader.read_line(), "30");
+  reader.read_line(line);
+  EXPECT_EQ(line, "40");
   EXPECT_TRUE(reader.eof());
 }
 
@@ -135,6 +205,31 @@
   // close too.
   EXPECT_EQ(io_code_of([&] { reader.read_line(); }), 103);
   EXPECT_EQ(io_code_of([&] { reader.close(); }), 103);
+}
+
+TEST_F(InTempFolder, APlannedFaultFailsReadingIntoTheCallersString) {
+  TempFolder::write("dados.tmr", "10\r\n20\r\n");
+  rtl::TextReader reader("dados.tmr");
+  std::string line = kLeftOver;
+  rtl::faults::fail(rtl::faults::Op::Read, 2, ENOSPC);
+  reader.read_line(line);
+  EXPECT_EQ(line, "10");
+  // What the string holds after a failed read is not promised, so only the code is compared.
+  EXPECT_EQ(io_code_of([&] { reader.read_line(line); }), 101);
+
+  // The reader is still open, or this close would raise 103.
+  rtl::faults::fail(rtl::faults::Op::Close, 1, ENOSPC);
+  EXPECT_EQ(io_code_of([&] { reader.close(); }), 101);
+}
+
+TEST_F(InTempFolder, AClosedFileIsNotReadIntoTheCallersString) {
+  TempFolder::write("dados.tmr", "10\r\n20\r\n");
+  rtl::TextReader reader("dados.tmr");
+  std::string line = kLeftOver;
+  reader.read_line(line);
+  EXPECT_EQ(line, "10");
+  reader.close();
+  EXPECT_EQ(io_code_of([&] { reader.read_line(line); }), 103);
 }
 
 TEST_F(InTempFolder, AWholeFileThatCannotBeOpenedNamesItsFullPath) {
